The read-refusal tests claim that once the medium reads again, the outline opens whole. They back this only with the number of topics and the deepest level. An outline with topics swapped, names lost, texts unreadable or most levels flattened would still pass. The healed outline should be compared with what was imported, topic by topic and in order: name, level and text. A failure should point at the first topic that differs. A healed document should also prove usable: a topic imported after a refused opening must survive a reopening, with the earlier topics unchanged.

The fixture imports a multi-level outline, closes it and keeps the file's bytes in `original`. After a refused opening it opens the document again without a plan and calls that outline whole. The evidence is a `Shape`, which holds the total count of the node tree and the greatest `Level()` met while walking it. `healed.count` is compared with `kOutlineTopics` and `healed.depth` with `kOutlineDepth`, and nothing else about the topics is looked at.

Those two figures say very little about an outline. The count is a property of the node tree and the depth can be decided by a single node. Neither touches a topic's name or text, so a healed opening whose nodes stand for the wrong records, or whose texts can no longer be fetched, satisfies both checks. The file's opening comment promises an outline that opens whole, and the checks fall short of that promise.

Two examples show the gap. Suppose the healed list shows the topics imported as T0 and T1 with their texts exchanged. Today the count is still `kOutlineTopics`, the depth is still `kOutlineDepth`, and the test passes. With a per-topic comparison the run stops at topic 0, where the text of topic 1 stands in place of the text of topic 0.

For the second example, suppose every node lands on level 0 except one, which sits at `kOutlineDepth`. Both figures match again and the test passes today. The import writes level `i % (kOutlineDepth + 1)` for topic `i`, so topic 1 belongs on level 1. The new comparison therefore fails at topic 1, with level 0 shown against level 1 expected.

So I want the fixture to remember what a reader of the document sees: a small `Topic` with a name, a level and a text, one per node in tree order. `ShownTopics` collects them from the open list through `GetTopicName`, `Level()` and `GetTopicText`. `SetUp` stores the result in `imported` while the list is still active after the import. The same function reads the healed list, so both sides of the comparison come from the same calls.

The fixture already offers `Outline()`, which joins names and levels into one string, and comparing two such strings would be shorter. I decide against it for two reasons. It leaves out the texts, which live in records of their own, and a mismatch would print two very long lines in which the difference has to be searched for. I also prefer the captured topics to expected values rebuilt from the import text. How `GetTopicText` gives back line ends is not this test's concern, and the test should not guess at it.

Reading the topics in `SetUp` has to be harmless to the rest. `original` is taken after the list is closed, so it remains the exact state that every refusal starts from. The names and texts are only read, and no reference to an item is held when the list closes. The counting and refusing openings do not call `ShownTopics`, so the number of reads in an opening, which one of the tests steps through, does not grow with this.

A comparison of texts is worthless if all of them are empty, because a lost text might then equal an imported one. `SetUp` therefore asserts that `imported` has `kOutlineTopics` entries and that each text is non-empty, naming the topic if one is not. With that in place, equality after healing means that the texts really came back.

`ExpectAsImported` first asserts equal sizes, so the loop cannot run past the shorter list. It then asserts name, level and text for each topic under a trace with the topic's position. I use the asserting form because one missing or shifted topic would otherwise fail at nearly every position after it. The assertion only leaves the helper, so the caller still goes on to close the list.

The existing expectations stay. The healed count is still checked against `kOutlineTopics`, and `DeepestLevel` computes the depth from the collected topics for the check against `kOutlineDepth`. Keeping them ties the result to the constants and not just to whatever the import produced. The check that nothing was told now runs after the names and texts have been read. It therefore also covers a message raised while fetching a topic, which is stricter than before.

The second half is whether the healed document can be used. The refused opening is a writable one, and the refusal should not cost the user the ability to go on working. The new test refuses reads in the last 4096 bytes, goes through the same refusal and healing checks, reopens the document, imports one topic and reopens it once more. The added topic must be there with a text, and the others must match `imported`.

I do not want this test to fix where an import without an insertion node puts its topic, since that belongs to the import. The test finds the topic by its name, takes it out of the collected list and compares the remainder. Because it arrives at level 0, it should not change the level of any other topic wherever it lands. I also leave the messages of that import unchecked, as `SetUp` itself clears `ui.told` after importing.

The price is that each healed opening now fetches every topic's text, once per refused read in the test that walks through them. For small texts in a local temporary file I expect this to be cheap, though the run time of that loop is worth a look. If it ever matters, the comparison could sample the texts, but as long as it is affordable I prefer the complete check. The opening comment should say what whole now means, so that the promise and the checks agree.

@@ -1,6 +1,7 @@
 // A writable opening of a healthy multi-level document while the system refuses
 // reads (EIO): the reason is told once, nothing is asked or written, and once the
-// medium reads again the outline opens whole. A file cut short is still damage.
+// medium reads again the outline opens whole, each topic with its name, level and
+// text, and takes new topics. A file cut short is still damage.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,14 @@
 protected:
     std::string original;
 
+    // A topic as a reader of the document meets it.
+    struct Topic {
+        std::string name;
+        int level = -1;
+        std::string text;
+    };
+    std::vector<Topic> imported;  // in tree order, read before the document was closed
+
     void SetUp() override {
         Open();
         std::string text;
@@ -28,21 +37,39 @@
             text += "Topic: T" + std::to_string(i) + "\r\n~level: " + std::to_string(i % (kOutlineDepth + 1)) +
                     "\r\ntext of topic " + std::to_string(i) + "\r\n";
         Import(text);
+        imported = ShownTopics();
+        ASSERT_EQ(imported.size(), kOutlineTopics);
+        // An empty text could not be told from a lost one later.
+        for (const Topic& t : imported) ASSERT_FALSE(t.text.empty()) << t.name;
         list->SetActive(false);
         original = testing_support::ReadFileBytes(doc);
         ui.told.clear();
     }
 
-    struct Shape {
-        size_t count = 0;
-        int depth = -1;
-    };
-    Shape OpenedShape() {
-        Shape s;
-        s.count = list->Tree().TotalCount();
+    // Every topic of the open list, in tree order.
+    std::vector<Topic> ShownTopics() {
+        std::vector<Topic> shown;
         for (TTopicNode* n = list->Tree().GetFirst(); n; n = list->Tree().GetNext(n))
-            s.depth = std::max(s.depth, static_cast<int>(n->Level()));
-        return s;
+            shown.push_back({list->GetTopicName(n), static_cast<int>(n->Level()), list->GetTopicText(n)});
+        return shown;
+    }
+
+    static int DeepestLevel(const std::vector<Topic>& shown) {
+        int deepest = -1;
+        for (const Topic& t : shown) deepest = std::max(deepest, t.level);
+        return deepest;
+    }
+
+    // The topics are the imported ones, in their order. Stops at the first that
+    // differs: one topic out of place would fail every topic after it as well.
+    void ExpectAsImported(const std::vector<Topic>& shown) {
+        ASSERT_EQ(shown.size(), imported.size());
+        for (size_t i = 0; i < imported.size(); ++i) {
+            SCOPED_TRACE("topic " + std::to_string(i) + " in tree order");
+            ASSERT_EQ(shown[i].name, imported[i].name);
+            ASSERT_EQ(shown[i].level, imported[i].level);
+            ASSERT_EQ(shown[i].text, imported[i].text);
+        }
     }
 
     // A writable opening under the plan, any repair agreed to.
@@ -75,9 +102,10 @@
         ui.told.clear();
         list = std::make_unique<TVTTopicList>();
         Open();
-        const Shape healed = OpenedShape();
-        EXPECT_EQ(healed.count, kOutlineTopics);
-        EXPECT_EQ(healed.depth, kOutlineDepth);
+        const std::vector<Topic> healed = ShownTopics();
+        EXPECT_EQ(healed.size(), kOutlineTopics);
+        EXPECT_EQ(DeepestLevel(healed), kOutlineDepth);
+        ExpectAsImported(healed);
         EXPECT_TRUE(ui.told.empty());
         list->SetActive(false);
     }
@@ -111,6 +139,31 @@
     }
 }
 
+// A healed document can be worked on: a topic imported into it is there at the next
+// opening, and the topics it held before are as they were.
+TEST_F(ReadErrorTest, AHealedDocumentKeepsATopicImportedAfterTheRefusal) {
+    const auto size = static_cast<int64_t>(original.size());
+    store::TFaultPlan plan;
+    plan.failReadFrom = size - 4096;
+    plan.failReadTo = size;
+    plan.readErrno = EIO;
+    ExpectRefusedAndHealed(plan);
+
+    Reopen();
+    Import("Topic: Added\r\n~level: 0\r\ntext written after the refusal\r\n");
+    Reopen();
+    std::vector<Topic> shown = ShownTopics();
+    list->SetActive(false);
+
+    const auto added =
+        std::find_if(shown.begin(), shown.end(), [](const Topic& t) { return t.name == "Added"; });
+    ASSERT_TRUE(added != shown.end());
+    EXPECT_FALSE(added->text.empty());
+    // Where the import puts its topic is not asked here, only that the others stay.
+    shown.erase(added);
+    ExpectAsImported(shown);
+}
+
 // Bytes missing from the file are damage, told as such: a cut where the stored
 // tree's block began offers the repair; one inside a block says the file seems
 // corrupted. Neither is taken for a refused read.
